In a CSV report, a matrix, a list of numbers, a path, a list of texts or a list of named texts has a column in the header, but its cell is always empty, so the value is silently lost. A spatial field whose value has only two coordinates writes two cells under three columns, which shifts the rest of that line.

Put these values into their cell: numbers separated by one blank, matrices row by row, paths as x y pairs, texts separated by "; " and named texts as name=text. Coordinates must always fill their columns, with an empty cell for a missing one. Headers stay as they are.

The header and the cells of a row are produced by different rules. The constructor writes one column name for each of `field.components()`, so the type of the field decides how many columns there are. `CellWriter` works from the value instead. The two agree for scalars, for missing values and for coordinates whose number matches the type, but nothing in `CellWriter` enforces that agreement for other values.

The first place where they differ is the catch-all template at the end of `CellWriter`. It accepts whatever has no overload of its own and writes nothing. The alternatives of `FieldValue` that end up there are `Matrix`, the spans of doubles, of `ERPoint2D`, of strings and of `NamedText`, and `Described`. `components()` is 1 for the types of all these fields, so the header has a column for them and the cell below it is always blank. A reader of the CSV cannot tell a value that was dropped from one that was never there.

The second place is the overload for `Coordinates`. It loops over `coordinates.view()`, so it writes as many cells as the value has coordinates. The documentation of `FieldType::point3` allows a point of the plane where there is no third coordinate, and `vector3` is described likewise, while `components()` is 3 for both. Take a field p of type `point3` with the values 1.5 and 2, followed by a number field d with 0.1. The header reads `p_x,p_y,p_z,d`, and the line now reads `1.5,2,0.1`, so the 0.1 stands under `p_z`. With the loop running over the components it reads `1.5,2,,0.1`, and 0.1 is back under `d`.

I therefore let `field_.components()` bound the loop, and write a number only while the index is below the size of the view. The comma then depends on the index, which also replaces the comparison of addresses by something easier to read. A missing value becomes the same case with no coordinates at all: an empty `Coordinates` in a field of three components gives two commas, and in a field of one component it gives none. That is exactly what the present `append` of `components()` − 1 commas produces, so I can route `std::monostate` through the same overload and keep the rule in one place.

The alternative for the short point is to drop the third column from the header when the template row has only two coordinates. I reject it because the header may be made from an empty row, whose coordinates say little about later rows, and because it would rename or move columns that people already read. Padding the line leaves every header untouched.

For lists I keep the single column that the header already gives them. Spreading a list over several columns would need its length before the first row is written, and the length can differ from row to row. Inside the cell, numbers are separated by one blank. This is the form that `parse_numbers` in the same base library reads, it contains no comma, and so it needs no quotes. A matrix of two rows holding 1, 0 and 0, 1 gives an empty cell today and gives `1 0 0 1` afterwards; only the first `size` rows and columns count, since the arrays always have room for three. A path of the points (0, 0) and (2, 1.5) gives `0 0 2 1.5`.

Texts need another separator, because they often contain blanks. A line break would be legal inside a quoted field, but it would spoil the property that a row is one line, so I use `"; "`. Named texts take the form name=text, the one that the notes above the header already have. The joined text goes through the existing overload for `std::string_view`, so it gets the same quoting and the same escaping on a terminal as any other text: the two texts `a` and `b, c` become `"a; b, c"`. A text that itself contains `"; "` cannot be told apart from two texts; I accept that for a report, because JSON is the form for exact lists.

The joining is the same loop each time, so one small function template does it, with a callback that appends an item. It tracks the first item with a flag instead of testing whether the output is empty. That matters twice: `out_` usually holds earlier cells already, and a list may begin with an empty text, whose separator must not vanish. An empty list still gives an empty cell.

Once these overloads exist, the only alternative left without a value in its cell is `Described`. A group has fields of its own, which would need columns of their own, and that is a question of the header rather than of a cell. I keep its empty cell, but spell out the overload instead of the template. If `FieldValue` gains another alternative, `std::visit` then probably fails to compile here instead of dropping the value silently.

A test should pin down the number of cells first: a `point3` with two coordinates, one with three and one without a value, each followed by another field, must all give as many cells as the header has columns. Further cases are a matrix of size 2 and one of size 3, a path, an empty list, a list of texts whose first text is empty, and a text with a comma that must end up in quotes. Whether any expected output in the program contains a shown list field still has to be checked, since its formerly blank cell is now filled.

@@ -2,7 +2,9 @@
  * Writes inspection rows as CSV. The constructor writes the user's notes as "#" lines and then a
  * header made from a template row; each `add` writes one line. Both walk the fields with
  * `each_late_last` and skip `Shown::nowhere` fields, so the cells of every line fall under the
- * header in the same order. A field with several components takes one column per component.
+ * header in the same order. A field with several components takes one column per component. A list
+ * or a matrix takes one column: its numbers stand in the cell with one blank between them, its
+ * texts with "; ".
  */
 #include "inspect/report/csv_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -25,17 +28,26 @@
     return name.starts_with('_') ? name.substr(1) : name;
 }
 
-// Appends a value, its coordinates with commas between them.
+// Calls append(item) for each item and puts `separator` into `out` between them.
+template <class Items, class Append>
+void append_joined(std::string& out, const Items& items, std::string_view separator,
+                   Append append) {
+    bool is_first = true;
+    for (const auto& item : items) {
+        if (!is_first) out += separator;
+        is_first = false;
+        append(item);
+    }
+}
+
+// Appends a value: one cell per component of its field, with commas between them.
 class CellWriter {
 public:
     CellWriter(std::string& out, const Field& field, bool on_terminal)
         : out_(out), field_(field), on_terminal_(on_terminal) {}
 
-    // A missing value writes components() − 1 commas. With the separator `add` writes before the
-    // field, a three-coordinate field still takes three empty cells.
-    void operator()(std::monostate) {
-        out_.append(static_cast<std::size_t>(field_.components()) - 1, ',');
-    }
+    // A missing value leaves the cells of all components empty.
+    void operator()(std::monostate) { (*this)(Coordinates()); }
     void operator()(bool value) { out_ += value ? "true" : "false"; }
     void operator()(std::uint64_t value) { out_ += std::to_string(value); }
     void operator()(double value) { append_number(out_, value); }
@@ -43,17 +55,45 @@
         append_csv_field(out_, on_terminal_ ? terminal_text(text) : std::string(text));
     }
     void operator()(const NamedValue& choice) { append_csv_field(out_, choice.name); }
+    // The field says how many cells there are, as in the header: a point of the plane in a field
+    // of space leaves the last one empty.
     void operator()(const Coordinates& coordinates) {
-        for (const double& value : coordinates.view()) {
-            // A comma goes before every coordinate but the first, which is recognised by its
-            // address being the start of `values`.
-            if (&value != coordinates.values.data()) out_ += ',';
-            append_number(out_, value);
+        const std::span<const double> given = coordinates.view();
+        for (std::size_t n = 0; n < static_cast<std::size_t>(field_.components()); ++n) {
+            if (n > 0) out_ += ',';
+            if (n < given.size()) append_number(out_, given[n]);
         }
     }
-    // Groups and lists have no cell.
-    template <class Other>
-    void operator()(const Other&) {}
+    void operator()(std::span<const double> numbers) {
+        append_joined(out_, numbers, " ", [&](double value) { append_number(out_, value); });
+    }
+    void operator()(std::span<const ERPoint2D> path) {
+        append_joined(out_, path, " ", [&](const ERPoint2D& point) {
+            append_number(out_, point.x());
+            out_ += ' ';
+            append_number(out_, point.y());
+        });
+    }
+    // Row by row.
+    void operator()(const Matrix& matrix) {
+        const auto size = static_cast<std::size_t>(matrix.size);
+        append_joined(out_, std::span(matrix.rows).first(size), " ", [&](const auto& row) {
+            (*this)(std::span<const double>(row).first(size));
+        });
+    }
+    void operator()(std::span<const std::string> texts) {
+        std::string cell;
+        append_joined(cell, texts, "; ", [&](const std::string& text) { cell += text; });
+        (*this)(std::string_view(cell));
+    }
+    void operator()(std::span<const NamedText> texts) {
+        std::string cell;
+        append_joined(cell, texts, "; ",
+                      [&](const NamedText& said) { cell += said.name + '=' + said.text; });
+        (*this)(std::string_view(cell));
+    }
+    // The cell of a group stays empty.
+    void operator()(const Described&) {}
 
 private:
     std::string& out_;
@@ -67,8 +107,8 @@
     : output_(output), on_terminal_(output.is_terminal()) {
     for (const NamedText& said : info)
         output_.write(terminal_text("# " + said.name + "=" + said.text) + '\n');
-    // The header has one entry per component, so it lines up with the cells that `CellWriter`
-    // writes for each field.
+    // The header has one entry per component, and `CellWriter` writes one cell per component
+    // whatever the value is, so they line up. Lists, matrices and groups count as one component.
     row.each_late_last([&](const Field& field, const FieldValue&) {
         if (field.shown == Shown::nowhere) return;
         for (int component = 0; component < field.components(); ++component)
